The weapon tests only swing in one direction, at a fixed nine degrees a frame. Asking the fixture for a swing from a higher angle to a lower one turns nothing and reports nothing, so a test that expects no strikes would pass without testing anything. Extend the ring-swing tests so that backstrokes are checked on both sides, for the short single-collider blades, and after a silenced holder may strike again. Also cover a foe that the blade passes completely between two frames, in both directions, since catching such blows is why the weapon casts rays. Existing swings must keep their poses.

The fixture's Swing helper starts its loop variable yaw at from, and continues while yaw is at most to, adding 9.0f each time. That is correct for a rising angle and useless for a falling one. A call with from at 117 and to at 0 fails the condition at once, so the weapon is never posed and Steps is never called. Nothing signals this, and an expectation of empty calls after it would hold for the wrong reason.

The fixed increment is the second limit. RayCastWeapon exists because a swing can move a blade far between two frames, and it casts rays from each sampled point's previous position to its current one. At nine degrees a frame, the blade tends to come to rest on a target of this size during some frame. A swing that only does this says little about the joining rays, so the tests need a way to choose how far one frame turns the weapon.

I give Swing a fourth parameter, step, with a default of 9.0f, and take the direction from the order of from and to. The alternative is to write SetEulerAngles and Steps by hand in each new case, but that repeats the helper's work and leaves the silent no-op in place. A separate helper for backstrokes would hold the same loop twice. With the default in place, the existing three-argument calls compile unchanged.

Inside the helper I count frames instead of comparing angles, because a count works for both directions. The count is the absolute difference divided by step, truncated to an int, and the loop includes both ends of that count. For 0 to 117 this gives 13, hence fourteen poses from 0 to 117, exactly as today. For 117 to 0 the present loop gives no pose at all, whereas the new one gives the same fourteen poses in reverse, ending at 0.

A range that the step does not divide evenly also keeps its behaviour. From 45 to 75 at the default step, the present loop poses the weapon at 45, 54, 63 and 72 and then stops. The new count truncates 30 / 9 to 3 and yields the same four poses. With a step of 30, the same range becomes just two poses, 45 and 75, which is what a fast swing needs. The step is expected to be positive, since the direction already comes from the two angles. std::abs on floats needs cmath, so I include it.

For the cases on both sides, the natural expectation for a backstroke is the forward list reversed. The friendly weapon records "knock Foe" then "damage Foe" on the way out, so it should record "damage Foe" then "knock Foe" on the way back. The enemy weapon should begin with "knock nobody" and finish with "damage Ally". The return starts at 117, where the outward swing ended, so its first frame has no movement and adds no strike. I clear calls between the two directions, because TestSoldier merges repeated lines and a leftover entry could hide a strike.

Deriving the reversed list from c.expected is better than adding a second list to each case. The targets are the same and only the order in which they are met changes, so one source of truth is enough. The same derivation works for the short single-collider blades: the 0.15 length has an empty list, which stays empty reversed, and the 0.25 length keeps its one ray. I check the ray count after the return as well, because otherwise the silent 0.15 case would show less than it could.

The test of the holder that cannot strike ends with a two-degree move to 119, past everything on the ring, and expects empty calls. That shows the weapon does not cast from a stale position, but it does not show that strikes are reported again. Swinging from 117 back to 0 with strikesCount true closes that: the blade now crosses the foe's body and then its blade, so the expected calls are "damage Foe" followed by "knock Foe".

The fast swing gets its own test with one foe's body at 60 degrees. The first case goes from 45 to 75 in one frame and the second from 30 to 90, so no pose rests on the body. Geometry matters here, because the rays are straight chords and not arcs. Over 60 degrees, the middle of a chord lies at about 0.87 of the point's radius, so a point at 0.9 passes the foe at about 0.78, still close to the ring radius of 0.8. A one-unit blade has ten sampled points, so the outer ones cover this inward shift.

Each fast case should pin down ten rays and a single "damage Foe", then the same again on the way back. I keep a fresh holder per case and destroy it afterwards, as the neighbouring loops do, so the move from one case's pose to the next cannot cast anything. I would stop at 60 degrees: wider turns push the chord further inward and would test the choice of blade length more than the weapon. The header comment should also mention these two guarantees, since it lists what the tests establish.

@@ -1,7 +1,9 @@
 // Weapons swung through a Bullet world with soldiers standing round them: which strikes reach the
-// holder, which of its rays exist at all, and that a weapon carried without turning strikes
+// holder, which of its rays exist at all, that a stroke lands either way round and also when one
+// frame takes the blade right past its target, and that a weapon carried without turning strikes
 // nothing. The holders are test soldiers that write down every call the weapon makes.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,13 @@
         weapon->Initialise(*holder->GetComponent<TestSoldier>());
         return weapon;
     }
-    // Turns the weapon from `from` to `to` degrees in steps of 9, one frame each.
-    void Swing(RayCastWeapon* weapon, float from, float to) {
-        for (float yaw = from; yaw <= to; yaw += 9.0f) {
-            weapon->GetTransform().SetEulerAngles(Vec3(0.0f, yaw, 0.0f));
+    // Turns the weapon from `from` to `to` degrees, whichever is the greater, one frame for each
+    // `step` degrees (positive either way) and one for the pose it starts from.
+    void Swing(RayCastWeapon* weapon, float from, float to, float step = 9.0f) {
+        const int turns = static_cast<int>(std::abs(to - from) / step);
+        const float turn = to < from ? -step : step;
+        for (int i = 0; i <= turns; ++i) {
+            weapon->GetTransform().SetEulerAngles(Vec3(0.0f, from + turn * i, 0.0f));
             Steps(1);
         }
     }
@@ -102,6 +107,11 @@
         EXPECT_EQ(weapon->UsesCompoundColliders(), c.team == WeaponHolder::FRIENDLY_ID);
         Swing(weapon, 0.0f, 117.0f);
         EXPECT_EQ(calls, c.expected);
+
+        SCOPED_TRACE("and back: the same strikes in the opposite order");
+        calls.clear();
+        Swing(weapon, 117.0f, 0.0f);
+        EXPECT_EQ(calls, Calls(c.expected.rbegin(), c.expected.rend()));
         scene.Destroy(holder);
         Steps(1);
     }
@@ -135,6 +145,9 @@
     Steps(1);
     EXPECT_EQ(weapon->RaysCastLastFrame(), 10);
     EXPECT_TRUE(calls.empty());
+
+    Swing(weapon, 117.0f, 0.0f);   // back through the foe's body and blade, which count again
+    EXPECT_EQ(calls, (Calls{"damage Foe", "knock Foe"}));
 }
 
 // A swing that nothing of the other side comes near is answered by one look at the world, not a
@@ -228,6 +241,42 @@
         EXPECT_EQ(weapon->RaycastPointOffsets().size(), static_cast<size_t>(c.rays));
         EXPECT_EQ(weapon->RaysCastLastFrame(), c.rays);
         EXPECT_EQ(calls, c.expected);
+
+        SCOPED_TRACE("and back");
+        calls.clear();
+        Swing(weapon, 117.0f, 0.0f);
+        EXPECT_EQ(weapon->RaysCastLastFrame(), c.rays);
+        EXPECT_EQ(calls, Calls(c.expected.rbegin(), c.expected.rend()));
+        scene.Destroy(holder);
+        Steps(1);
+    }
+}
+
+// One frame of a fast swing takes the blade from before the foe to past him, and in neither pose
+// does it touch him; the rays join the two poses and find him all the same, either way round.
+TEST_F(RayCastWeaponTest, AFoeSkippedBetweenTwoFramesIsStillStruck) {
+    GameObject* foe = Soldier("Foe", 1);
+    Target("FoeBody", TagsAndLayers::Tags::SOLDIER_BODY_TAG, L::ENEMY_SOLDIER_BODY, 60.0f, foe);
+    struct Case { const char* what; float before; float past; };
+    const Case cases[] = {
+        {"30 degrees in one frame", 45.0f, 75.0f},
+        {"60 degrees in one frame", 30.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        GameObject* holder = Soldier("Holder", WeaponHolder::FRIENDLY_ID);
+        RayCastWeapon* weapon = Weapon(holder, 1.0f, L::FRIENDLY_WEAPON_LAYER);
+        const float step = c.past - c.before;
+        Swing(weapon, c.before, c.past, step);
+        EXPECT_EQ(weapon->RaysCastLastFrame(), 10);
+        EXPECT_EQ(calls, Calls{"damage Foe"});
+
+        SCOPED_TRACE("and back");
+        calls.clear();
+        Swing(weapon, c.past, c.before, step);
+        EXPECT_EQ(weapon->RaysCastLastFrame(), 10);
+        EXPECT_EQ(calls, Calls{"damage Foe"});
         scene.Destroy(holder);
         Steps(1);
     }
